A Google error is typed by its HTTP code, but only when its `code` attribute holds a status that the table knows. If `code` is missing or says nothing useful, the canonical status name in the error, such as `RESOURCE_EXHAUSTED`, is ignored, so a rate limit can go unrecognised. Plain 409 and 502 codes are unknown too. When `code` does not decide, please use the common canonical names, from the error or its body, as their HTTP status. Type 409 as invalid arguments and 502 as a provider failure. A body that arrives as an array should also yield its status name and retry delay. Codes already recognised must keep their result.

The last line of `extract_status_code` hands back `error.getattr("code")` and looks at nothing else. The status stage then searches that value in the table from `GOOGLE_STATUS_CODE_MAPPING`. If `code` is null, or is a number without an entry, the stage finds nothing, and the error can only be typed by its exact class name. A general client error class probably has no entry of its own there, so such an error probably ends up unresolved.

That loses information which Google does send. Its error object carries a canonical status name next to the numeric code, for example `RESOURCE_EXHAUSTED` or `UNAVAILABLE`. The name is precise even when the number is not, as when a stream opens with 200 and then delivers an error object. The strategy already treats the `details` attribute as the body, because `extract_retry_after` passes it to `utils::parse_retry_info`. The name should therefore be within reach in the same place, and probably also as a `status` attribute on the error, though I still have to check that the client layer writes it.

The status table has a smaller gap. It starts from `HTTP_STATUS_TO_EXCEPTION_MAP`, which covers 404, 400, 401, 402, 403, 429, 500, 503, 422 and 529, and adds only 504. The comment there says that a raw 504 should be a timeout even when the class is not one of the named Google classes. The same argument holds for 409 and 502. I map 409 to `ProviderInvalidArgsError` and 502 to `ProviderInternalError`, which should match what the class-name table gives `Aborted`, `AlreadyExists` and `BadGateway`. The 409 entry is also needed for the new fallback, since `ABORTED` and `ALREADY_EXISTS` both stand for 409.

I considered putting the canonical names into the status table as text keys, which `ErrorTable` allows. I prefer to translate them to numbers. The retry-after hint is recorded only for statuses 429 and 503, so a text value would give a rate limit error that carries no wait. The value also ends up in the debug information under `status_code`, where a reader expects a number. Overriding `extract_response_detail` would be another natural home for the names, but it needs a declaration in the header. It would also run before the message patterns, so a context overflow reported as `INVALID_ARGUMENT` would lose its more specific type.

The order inside `extract_status_code` matters most for compatibility. The `code` attribute is read first, and if `status_code_mapping().find(code)` knows it, it is returned untouched. Only otherwise do I consult the canonical name, first from the `status` attribute and then from the body. If neither holds a name I translate, `code` is returned as found, including null. An error with code 429 and a contradictory name therefore still resolves on 429. The earlier branch that ends in `return nullptr` stays as it is and never reaches the fallback.

Not every canonical name gets a translation. `CANCELLED` and `UNIMPLEMENTED` stand for 499 and 501, and the table has no entry for either number, so translating them would only replace one unresolved value with another. A reason phrase such as "Too Many Requests" in the `status` attribute matches no name either. In that case the body still gets its turn, because the attribute is accepted only when it translates.

The body can have more than one shape. `parse_retry_info` accepts both the envelope with an `error` member and the bare error object, so the status lookup follows the same rule: it reads `status` from `error` when that is a mapping, and from the body otherwise. A Gemini stream that is not sent as server-sent events is a JSON array, so its error body may be an array around the envelope. Taking the first element of a non-empty array covers this. I use the same helper in `extract_retry_after`, because recognising the rate limit while missing its delay would be half a result.

Take an error with a null `code` and the `details` value `[{"error": {"status": "RESOURCE_EXHAUSTED", "details": [...]}}]`, where the inner list holds a RetryInfo entry with `retryDelay` "34.4s". Today `extract_status_code` returns null, and `parse_retry_info` receives an array, in which it finds no delay. With the change the status is 429 and the wait is 35 seconds, since the delay is rounded up. An error with code 409 and no name returns 409 both before and after, but today the table has no entry for 409, whereas afterwards it gives `ProviderInvalidArgsError`.

Callers will notice a few things. Some errors that were unresolved now arrive typed, and those on 429 or 503 can carry a wait. An error that used to resolve by its class name may now resolve one stage earlier, so its debug information holds `status_code` instead of `exception_name`. Any code that reads `GOOGLE_STATUS_CODE_MAPPING` directly also sees the two extra entries.

Tests should pin the precedence first: a known code beats a differing name, and an unknown code such as 200 yields to `UNAVAILABLE` as 503. They should also cover a name found only in the body, in the envelope, bare and array shapes, and an untranslated name that leaves `code` as it was. An empty array must give neither a status nor a delay. Finally, 409 and 502 on a general class should build the two error types named above.

@@ -1,9 +1,36 @@
 #include "zintra_ridizirad/exceptions/extractor_strategy/google_strategy.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zintra_core/text/pyfmt.hpp"
 #include "zintra_ridizirad/utils/retry_after.hpp"
 
 namespace zintra_ridizirad::exceptions::extractor_strategy {
+
+namespace {
+
+// The HTTP status each canonical status name (google.rpc.Code) stands for. Names whose status has
+// no entry in the status table (CANCELLED, UNIMPLEMENTED) are left out.
+constexpr std::pair<std::string_view, int> CANONICAL_STATUS_TO_HTTP[] = {
+    {"INVALID_ARGUMENT", 400},
+    {"FAILED_PRECONDITION", 400},
+    {"OUT_OF_RANGE", 400},
+    {"UNAUTHENTICATED", 401},
+    {"PERMISSION_DENIED", 403},
+    {"NOT_FOUND", 404},
+    {"ABORTED", 409},
+    {"ALREADY_EXISTS", 409},
+    {"RESOURCE_EXHAUSTED", 429},
+    {"INTERNAL", 500},
+    {"UNKNOWN", 500},
+    {"DATA_LOSS", 500},
+    {"UNAVAILABLE", 503},
+    {"DEADLINE_EXCEEDED", 504},
+};
+
+}  // namespace
 
 const ErrorTable& GOOGLE_MESSAGE_PATTERN_MAPPING() {
   static const ErrorTable table{
@@ -19,6 +46,9 @@
     ErrorTable t = HTTP_STATUS_TO_EXCEPTION_MAP();
     // A raw 504 whose class is not one of the named Google classes is still a timeout.
     t.set(504, error_class<APITimeoutError>());
+    // Likewise a raw 409 (Aborted, AlreadyExists) and a raw 502 (BadGateway).
+    t.set(409, error_class<ProviderInvalidArgsError>());
+    t.set(502, error_class<ProviderInternalError>());
     return t;
   }();
   return table;
@@ -64,6 +94,37 @@
   return table;
 }
 
+namespace {
+
+// The error body; a streamed reply may wrap it in an array, whose first element is then the body.
+Json error_body(const RawError& error) {
+  const Json body = error.getattr("details");
+  if (body.is_array() && !body.empty()) return body.front();
+  return body;
+}
+
+// The HTTP status a canonical status name stands for; null for any other value.
+Json http_status_of(const Json& name) {
+  if (!name.is_string()) return nullptr;
+  const std::string& text = name.get_ref<const std::string&>();
+  for (const auto& [known, http_status] : CANONICAL_STATUS_TO_HTTP) {
+    if (text == known) return http_status;
+  }
+  return nullptr;
+}
+
+// The same for the name the error carries: its `status` attribute, else the "status" of its body
+// (the {"error": {...}} envelope or the error object itself).
+Json canonical_http_status(const RawError& error) {
+  const Json status = http_status_of(error.getattr("status"));
+  if (!status.is_null()) return status;
+  const Json body = error_body(error);
+  const Json inner = member(body, "error");
+  return http_status_of(member(inner.is_object() ? inner : body, "status"));
+}
+
+}  // namespace
+
 Json GoogleExtractionStrategy::extract_headers(const RawError& error) const {
   Json headers = member(error.getattr("response"), "headers");
   if (!zintra_core::pyfmt::truthy(headers)) return Json::object();
@@ -73,7 +134,7 @@
 std::optional<std::int64_t> GoogleExtractionStrategy::extract_retry_after(const RawError& error) const {
   // A 429 of the Gemini API and Vertex AI says how long to wait in its body, not in a header.
   if (auto seconds = BaseExtractionStrategy::extract_retry_after(error)) return seconds;
-  return utils::parse_retry_info(error.getattr("details"));
+  return utils::parse_retry_info(error_body(error));
 }
 
 Json GoogleExtractionStrategy::extract_status_code(const RawError& error) const {
@@ -85,7 +146,11 @@
       return status;
     return nullptr;
   }
-  return error.getattr("code");
+  // A code the table knows decides; otherwise the canonical status name does, when there is one.
+  const Json code = error.getattr("code");
+  if (status_code_mapping().find(code) != nullptr) return code;
+  const Json status = canonical_http_status(error);
+  return status.is_null() ? code : status;
 }
 
 }  // namespace zintra_ridizirad::exceptions::extractor_strategy
